The note under the buttons disappears after five seconds even while someone is still reading it, and a long file name can take longer than that. Keep the note for as long as the mouse pointer rests on it, and let it expire as usual otherwise.

NoteMilliseconds is 5000, and the WM_TIMER case in Handle calls ClearNote on the first NoteTimer tick without asking anything else. A user who is still reading which file was written loses the text, and has no way to hold it. Pointing at the note is the natural sign that it is being read, so the tick is the place to ask where the pointer is.

Raising NoteMilliseconds would only move the limit, and would leave stale notes standing for everyone else. Tracking mouse movement over the label would need state and more messages. A Windows timer set with SetTimer repeats until it is killed, so skipping ClearNote on one tick is enough: the next tick asks again five seconds later. ClearNote is probably what kills the timer, so the ticks should go on exactly as long as the note does.

Suppose the label covers x from 100 to 400 and y from 200 to 220 on the screen. With the pointer at (150, 210), the note goes at 5000 ms today; with the check it survives that tick and is looked at again at about 10000 ms. With the pointer at (400, 210), it still goes at 5000 ms, because PtInRect excludes the right edge. Once the pointer leaves, the note can stay for up to five more seconds, which is acceptable. The whole rectangle of the label counts, including any blank part beside a short text.

The rectangle alone is not enough, since another program's window may cover the label with the pointer resting on that window. WindowFromPoint settles this, but a plain STATIC control is transparent to hit testing, so it returns the form rather than the label. I therefore compare top-level windows. If GetCursorPos fails, the note expires as it does now. A test should place the pointer on the note, off it, and on a window covering it, and check the note after the first tick.

@@ -21,7 +21,8 @@
 // Handle as the low word of WM_COMMAND.
 enum CommandId { Button1Id = 1, Button2Id, FindKey1Id, Close1Id, Tutorial1Id };
 constexpr UINT_PTR NoteTimer = 1;
-// Five seconds, after which the NoteTimer tick in Handle empties the note.
+// Five seconds, after which the NoteTimer tick in Handle empties the note, unless the pointer
+// rests on it; the next tick, five seconds on, then looks again.
 constexpr UINT NoteMilliseconds = 5000;
 // Room for the longest path Windows takes.
 constexpr std::size_t FileNameRoom = 32768;
@@ -50,6 +51,18 @@
     ::GlobalUnlock(memory);
     // The block passes to whoever receives WM_DROPFILES; Drop frees it with DragFinish.
     return static_cast<HDROP>(memory);
+}
+
+// Whether the mouse pointer is on a control, no other window covering it there.
+bool PointerIsOn(HWND control)
+{
+    POINT at {};
+    RECT place {};
+    if (!::GetCursorPos(&at) || !::GetWindowRect(control, &place) || !::PtInRect(&place, at))
+        return false;
+    // A STATIC without SS_NOTIFY lets the pointer through to its form, so the top-level windows are
+    // compared, not the control itself.
+    return ::GetAncestor(::WindowFromPoint(at), GA_ROOT) == ::GetAncestor(control, GA_ROOT);
 }
 
 }  // namespace
@@ -393,7 +406,9 @@
         }
         break;
     case WM_TIMER:
-        if (wParam == NoteTimer)
+        // A note under the pointer is being read and stays; the timer repeats, so the next tick
+        // asks again.
+        if (wParam == NoteTimer && !PointerIsOn(Label2))
             ClearNote();
         return 0;
     case WM_DPICHANGED:
